When a content file has a JSON syntax error, the message names only the file and says it "is not valid JSON". Whoever edits the data must hunt for a missing comma or brace by eye. The error should also give the line and column where parsing stopped, and say when that is the end of the file. The existing wording should still come first.

`Document::load` reads the file into `text` and calls `Json::parse` with `allow_exceptions` set to false. In that mode a syntax error comes back as a discarded value, and the parser's knowledge of where it stopped is lost. The next check can therefore only throw a `ContentError` whose reason is "is not valid JSON". The vehicle and venue data is read at startup, so a single typo there probably stops the game with nothing more to go on than a file name.

The library already has the position: `Json::parse_error` carries a `byte` member. I therefore let the parser throw and translate its exception inside `load`, so callers still receive a `ContentError`. Appending the library's own `what()` would be shorter, but it would mix its internal wording into our messages. The position belongs in the reason, because the entry is a JSON pointer and no pointer can be trusted in a file that did not parse. The entry stays empty, and "is not valid JSON" stays as the opening of the reason.

With exceptions on, a syntax error is not the only thing that can be thrown. A number too large for a double, such as 1e999, raises `out_of_range`, which has no `byte`. The present parse turns that into the same discarded value, so a second handler for `Json::exception` has to keep the plain message. Without it, a library exception would escape from `load`. The `is_discarded` check becomes unnecessary, because a failed parse now always leaves through one of the two handlers.

The parser counts bytes from 1, and the count refers to the last character it read. I therefore count only the newlines before that character, so that a string broken by a raw newline is reported on the line where it breaks. Bytes that continue a UTF-8 character do not advance the column, which keeps it close to what an editor shows when a name contains accents. If the text runs out, the count is one past its last byte. The message then says that this is the end of the file, since the missing brace may belong much higher up.

Take a file whose first line is `{`, whose second is `  "price": 12,` and whose third is `  "gears" 4`. Today it gives "is not valid JSON". The parser stops at the 4, which is byte 28, so the new reason is "is not valid JSON: line 3, column 11". An empty file gives the same bare text today and will give "is not valid JSON: line 1, column 1 (the end of the file)". Tests should pin down both of these, an accented character before the error on the same line, and 1e999 keeping the plain message. Any existing test that compares the whole reason for a syntax error still has to be checked, because that text grows.

@@ -49,6 +49,27 @@
 #endif
 }
 
+namespace {
+// Where the parser stopped, as an editor shows it. `byte` is the parser's count: 1 for the first
+// character of the text, and one past the last when the text ends too early.
+std::string place(const std::string& text, size_t byte) {
+  const size_t stop = std::min(byte > 0 ? byte - 1 : size_t{0}, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < stop; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // The later bytes of a UTF-8 character do not count, so an accented letter is one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (byte > text.size() ? " (the end of the file)" : "");
+}
+}  // namespace
+
 Document Document::load(const fs::path& path) {
   const std::string file = path.string();
   std::error_code ec;
@@ -59,10 +80,16 @@
   if (!in) throw ContentError(file, "", "cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions off, a syntax error gives a discarded value, which the next line turns into a
-  // ContentError.
-  Json root = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) throw ContentError(file, "", "is not valid JSON");
+  const std::string source = text.str();
+  Json root;
+  try {
+    root = Json::parse(source);
+  } catch (const Json::parse_error& e) {
+    throw ContentError(file, "", "is not valid JSON: " + place(source, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    throw ContentError(file, "", "is not valid JSON");
+  }
   if (!root.is_object()) throw ContentError(file, "", "must hold a JSON object");
   return Document(file, std::move(root));
 }
